The time zone tests take most of their times from the game's own conversion of local time to seconds. The parser test compares its result with that same conversion, so an error common to both would go unnoticed. Please check the conversion against independently known UTC seconds for Tokyo, New York and Berlin. Include both sides of the spring change, both readings of the hour repeated in autumn, and out-of-range fields that carry over. Parsed times, the UTC date boundary and day differences around New York's repeated hour need equally firm checks, as does the last minute that fits in 32-bit seconds.

The helper `at()` returns `FixedTimeZone::localTime`, which in turn calls `QXClock::localTime`. Most of the times in the zone tests are therefore produced by the program under test. That is convenient for writing tables, because a row can say 23:00 on May 1 instead of a ten-digit number. It also means that the tables are only as trustworthy as the conversion.

The weakness is clearest in `ParsesLocalTimesOfTheCommandLineForm`. It parses "2024-03-10T12:30" and expects `at(2024, 3, 10, 12, 30)`. `parseLocalTime` probably uses `QXClock::localTime` internally, although I infer that from the two declarations. If so, the assertion compares one conversion with itself, and an error in it appears on both sides.

A concrete value shows this. New York is already on daylight saving time at 12:30 on 2024-03-10, so the moment is 16:30 UTC, or 1710088200 seconds. Suppose the conversion wrongly applied the winter offset. Both sides would then be 1710091800, one hour later, and the present assertion would still pass. With the literal 1710088200 beside it, the same mistake fails.

Some independent evidence exists today. In the date string table, `at(2024, 5, 2, 9, 0)` must give "20240502" and `at(2024, 5, 2, 8, 59)` must give "20240501", which ties the Tokyo conversion to midnight UTC within a minute. The parser test also expects "20240229" for the leap day. That check accepts any moment on the same UTC date, so an offset wrong by an hour gets through.

I want a small table that checks `at()` directly against literal seconds, with the UTC time written in each row's description. Anyone can confirm a row by hand: 2024-03-10 00:00 UTC is 1710028800, and adding seven hours gives 1710054000, the moment New York's clocks jump to 03:00. The row for 01:59 expects 1710053940, exactly 60 seconds earlier, although the wall clock appears to move by 61 minutes. Berlin gets the same pair around its own change at 01:00 UTC.

The obvious alternative is to replace every `at()` call in the tables with a literal. I reject that because the tables would become unreadable, and wall-clock times are what the day-difference cases are about. Another option is to compute expected values in the test with `mktime`. That would probably repeat what the program does, so it would not give an independent answer. Checking the conversion once with literals lets the readable tables go on relying on it.

The optional `isDst` argument deserves cases of its own. On 2024-11-03 New York passes through 01:30 twice, so the wall-clock fields alone do not identify a moment. With the flag at 1 the answer is 05:30 UTC, 1730611800, and with 0 it is 06:30 UTC, 1730615400. I leave out the result for -1 at that time, because the zone has two valid answers and the header's description does not say which one is chosen.

The flag also matters outside the repeated hour. The header describes moving the current time of day to another date with the flag forced, so a winter noon may be read as daylight saving time. For 2024-01-15 the default gives 17:00 UTC, while a flag of 1 gives 16:00 UTC. The July rows show the opposite shift, from 16:00 to 17:00 UTC. Having both readings in the table shows that the argument is honoured and not just passed along.

Out-of-range fields are a further promise of `QXClock::localTime`: they roll over as `mktime` does. The parser has to refuse such input, so the contrast is worth pinning. February 30 of 2024 becomes March 1, month 13 becomes January of the next year, and day 0 becomes the last day of the previous month. Both columns of that test go through `at()`, which is acceptable because the property tested is that two spellings name one moment, and the literal table covers the absolute values.

The hour 24 row falls on 2024-03-10 on purpose. That day has only 23 hours, so adding 24 elapsed hours to its midnight would land on 01:00 of March 11. Carrying the wall-clock field must instead give 00:00 on March 11. On an ordinary day the two interpretations agree and the row would prove much less.

The zone has to be handled carefully in the literal table, since its rows use three zones. The rows hold plain fields, and the loop constructs a `FixedTimeZone` before calling `at()`. Each object is destroyed at the end of its iteration, so the previous zone is restored before the next is set. The comment at the top of the test source currently says that a test picks its zone before building its table, which would no longer fit, so it should say that the zone is picked before `at()` is called.

The repeated hour also belongs in the New York day-difference table. The two readings of 01:30 are 3600 seconds apart but share a date, so `GetLocalTimeDiffDay` must return 0 in both directions. From the second 01:30 to the following midnight only 22 and a half hours pass, and the result must be 1. These rows complement the existing 25-hour row, whose endpoints lie outside the repeated hour.

For the UTC date strings, I use 1714607999 and 1714608000 as literal inputs. They lie one second apart on either side of midnight UTC, and the expected dates are "20240501" and "20240502". The present pair of 08:59 and 09:00 is a minute apart and passes through `at()`, so the literals make the boundary tighter and independent of the conversion. They run in Tokyo, where both moments belong to May 2 locally, so a date built from local time would still be caught.

In the parser test, a table keeps the comparison with `at()` and adds the literal seconds and the UTC date for every accepted text. The times 01:59 and 03:00 sit on either side of the rejected 02:30, which shows that only the missing hour is refused there. At the upper limit, 22:14 on 2038-01-18 in New York is 2147483640, seven seconds below `INT_MAX`, and must be accepted. One minute later is 53 seconds above the limit and must be refused with the variable still at 7. The existing 2040 text stays, but it lies nearly two years past that limit and could not reveal a bound that is slightly off.

@@ -1,9 +1,9 @@
 /*
  * Checks countdown labels, UTC date strings, local day differences and the clock that tests can
- * freeze. Expected times are written as local wall-clock times and turned into seconds by at(),
- * which depends on the time zone in force. A test therefore picks its zone before it builds its
- * table of cases. The clock tests build on the zone fixture and release the frozen clock after
- * each test.
+ * freeze. Most times are written as local wall-clock times and turned into seconds by at(), which
+ * depends on the time zone in force. A test therefore picks its zone before it calls at(). The
+ * conversion behind at() is the game's own, so the LocalTime tests check it against literal
+ * seconds. The clock tests build on the zone fixture and release the frozen clock after each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,67 @@
 // York.
 long at(int year, int month, int day, int hour, int minute, int isDst = -1) {
     return FixedTimeZone::localTime(year, month, day, hour, minute, isDst);
+}
+
+// The zone tests below take their times from at(), so an error in the conversion could hide on both
+// sides of a comparison. These cases compare it with literal seconds, worked out from the UTC time
+// in each description. An isDst of 1 or 0 forces the daylight saving or the standard time reading,
+// which tells apart the two passes through the hour that the clocks repeat in autumn.
+TEST(LocalTime, GivesTheUtcSecondsOfAWallClockTime) {
+    const struct {
+        const char* what;
+        const char* zone;
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int isDst;
+        long seconds;
+    } cases[] = {
+        {"the epoch, 00:00 UTC", kTokyo, 1970, 1, 1, 9, 0, -1, 0},
+        {"a day in May, 00:00 UTC", kTokyo, 2024, 5, 2, 9, 0, -1, 1714608000},
+        {"leap day, 05:00 UTC", kNewYork, 2024, 2, 29, 0, 0, -1, 1709182800},
+        {"before the spring change, 06:59 UTC", kNewYork, 2024, 3, 10, 1, 59, -1, 1710053940},
+        {"after the spring change, 07:00 UTC", kNewYork, 2024, 3, 10, 3, 0, -1, 1710054000},
+        {"first pass, autumn change, 05:30 UTC", kNewYork, 2024, 11, 3, 1, 30, 1, 1730611800},
+        {"second pass, autumn change, 06:30 UTC", kNewYork, 2024, 11, 3, 1, 30, 0, 1730615400},
+        {"winter noon, 17:00 UTC", kNewYork, 2024, 1, 15, 12, 0, -1, 1705338000},
+        {"winter noon read as EDT, 16:00 UTC", kNewYork, 2024, 1, 15, 12, 0, 1, 1705334400},
+        {"summer noon, 16:00 UTC", kNewYork, 2024, 7, 15, 12, 0, -1, 1721059200},
+        {"summer noon read as EST, 17:00 UTC", kNewYork, 2024, 7, 15, 12, 0, 0, 1721062800},
+        {"before the spring change, 00:59 UTC", kBerlin, 2024, 3, 31, 1, 59, -1, 1711846740},
+        {"after the spring change, 01:00 UTC", kBerlin, 2024, 3, 31, 3, 0, -1, 1711846800},
+        {"first pass, autumn change, 00:30 UTC", kBerlin, 2024, 10, 27, 2, 30, 1, 1729989000},
+        {"second pass, autumn change, 01:30 UTC", kBerlin, 2024, 10, 27, 2, 30, 0, 1729992600},
+    };
+    for (const auto& c : cases) {
+        const FixedTimeZone zone(c.zone);
+        EXPECT_EQ(at(c.year, c.month, c.day, c.hour, c.minute, c.isDst), c.seconds)
+            << c.zone << ": " << c.what;
+    }
+}
+
+// Fields out of range carry over on the calendar and the wall clock, as with mktime. 2024-03-10 has
+// only 23 hours in New York, so its hour 24 is the next midnight and not 24 elapsed hours.
+TEST(LocalTime, CarriesFieldsOutOfRange) {
+    const FixedTimeZone zone(kNewYork);
+    const struct {
+        const char* what;
+        long carried;
+        long plain;
+    } cases[] = {
+        {"February 30 of a leap year", at(2024, 2, 30, 0, 0), at(2024, 3, 1, 0, 0)},
+        {"February 29 of a common year", at(2023, 2, 29, 0, 0), at(2023, 3, 1, 0, 0)},
+        {"day 0", at(2024, 3, 0, 12, 0), at(2024, 2, 29, 12, 0)},
+        {"month 13", at(2024, 13, 1, 0, 0), at(2025, 1, 1, 0, 0)},
+        {"hour 24 of a 23-hour day", at(2024, 3, 10, 24, 0), at(2024, 3, 11, 0, 0)},
+        {"minute 60", at(2024, 3, 10, 12, 60), at(2024, 3, 10, 13, 0)},
+        {"minute -1 at the new year", at(2025, 1, 1, 0, -1), at(2024, 12, 31, 23, 59)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.carried, c.plain) << c.what;
+    }
 }
 
 // Hours appear from 3600 seconds on and days from 86400, so 90061 = 86400 + 3600 + 60 + 1 becomes
@@ -83,6 +144,9 @@
         {951782400, "20000229"},             // 2000-02-29 00:00 UTC
         {at(2024, 5, 2, 1, 0), "20240501"},  // 2024-05-01 16:00 UTC
         {at(2024, 5, 2, 9, 0), "20240502"},  // midnight UTC
+        // The same midnight and the second before it, without the help of at().
+        {1714608000, "20240502"},
+        {1714607999, "20240501"},
         {at(2024, 5, 2, 8, 59), "20240501"},
         {at(2025, 1, 1, 8, 0), "20241231"},
     };
@@ -118,6 +182,10 @@
         {"a 23-hour day when the clocks go forward", at(2024, 3, 10, 0, 30), at(2024, 3, 11, 0, 30),
          1},
         {"the 23-hour day backwards", at(2024, 3, 11, 0, 30), at(2024, 3, 10, 0, 30), -1},
+        // 01:30 comes twice on 2024-11-03, first in daylight saving time and then in winter time.
+        {"the first 01:30 to the second", at(2024, 11, 3, 1, 30, 1), at(2024, 11, 3, 1, 30, 0), 0},
+        {"the second 01:30 to the first", at(2024, 11, 3, 1, 30, 0), at(2024, 11, 3, 1, 30, 1), 0},
+        {"the second 01:30 to midnight", at(2024, 11, 3, 1, 30, 0), at(2024, 11, 4, 0, 0), 1},
         {"a 25-hour day when the clocks go back", at(2024, 11, 2, 23, 30), at(2024, 11, 3, 23, 30),
          1},
     };
@@ -201,11 +269,25 @@
 TEST_F(SchedulerTest, ParsesLocalTimesOfTheCommandLineForm) {
     zone(kNewYork);
     int seconds = 0;
-    ASSERT_TRUE(QXClock::parseLocalTime("2024-03-10T12:30", seconds));
-    EXPECT_EQ(seconds, at(2024, 3, 10, 12, 30));
-    ASSERT_TRUE(QXClock::parseLocalTime("2024-02-29T00:00", seconds));
-    EXPECT_EQ(seconds, at(2024, 2, 29, 0, 0));
-    EXPECT_EQ(GenerateDateStrByTime(seconds), "20240229");  // 05:00 UTC
+    // The literal seconds catch an error that the parser and at() would share.
+    const struct {
+        const char* text;
+        long local;
+        int seconds;
+        const char* utcDate;
+    } accepted[] = {
+        {"2024-02-29T00:00", at(2024, 2, 29, 0, 0), 1709182800, "20240229"},     // 05:00 UTC
+        {"2024-03-10T01:59", at(2024, 3, 10, 1, 59), 1710053940, "20240310"},    // 06:59 UTC
+        {"2024-03-10T03:00", at(2024, 3, 10, 3, 0), 1710054000, "20240310"},     // 07:00 UTC
+        {"2024-03-10T12:30", at(2024, 3, 10, 12, 30), 1710088200, "20240310"},   // 16:30 UTC
+        {"2038-01-18T22:14", at(2038, 1, 18, 22, 14), INT_MAX - 7, "20380119"},  // 03:14 UTC
+    };
+    for (const auto& c : accepted) {
+        ASSERT_TRUE(QXClock::parseLocalTime(c.text, seconds)) << c.text;
+        EXPECT_EQ(seconds, c.local) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+        EXPECT_EQ(GenerateDateStrByTime(seconds), c.utcDate) << c.text;
+    }
 
     // The form must match in full, with nothing missing or trailing, and the date and time must
     // really exist in the zone. 2023-02-29 and 24:00 are therefore refused and not carried over
@@ -222,7 +304,8 @@
         "2024-03-10T24:00",
         "2024-03-10T12:60",
         "2024-03-10T02:30",  // skipped when the clocks go forward
-        "2040-01-01T00:00",  // beyond 32-bit seconds
+        "2038-01-18T22:15",  // the first minute beyond 32-bit seconds
+        "2040-01-01T00:00",  // far beyond them
     };
     for (const char* text : rejected) {
         // The marker value 7 shows that a failed parse leaves the caller's variable untouched.
